The charset a web page declares is picked up by searching tag text, so it is sometimes wrong. A commented-out `<meta>` counts, and so do an element whose name only starts with "meta", an attribute such as `data-charset`, and a page description that mentions "charset=". A real declaration is missed when a quoted ">" or another mention of "charset" comes before it. Such pages decode to garbage or are left to a guess. Read `<meta>` tags near the start of the page attribute by attribute, as browsers do, with comments skipped and quoted text kept whole. Ordinary declarations, including sloppily quoted ones, must keep working.

`DeclaredHtmlCharset` decides which charset a page claims for itself, and today it works on raw text. It jumps from one '<' to the next, checks that the next four bytes are "meta" in any case, cuts the tag at the first '>', lower-cases it and looks for the first "charset" in it. If an equals sign follows, the name behind it is the answer. No step knows about comments, attributes or quotes.

The most harmful result concerns comments. The loop treats the '<' of "<!--" like any other character, steps one byte on, and then finds the `<meta` inside the comment. Authors do leave an old declaration commented out beside the new one, and the old one wins because it comes first.

Take `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">`. Under the present lines the first '<' is followed by "!--", which is not "meta", so `pos` moves on by one. The next '<' does open `<meta`, and the function returns "windows-1251". A UTF-8 page with Cyrillic or accented text then probably decodes to nonsense. With comments skipped, `pos` lands behind the "-->" and the answer is "utf-8".

The second group is text that merely resembles a declaration. Only four letters are compared, so `<metadata charset="x">` is taken for a `<meta>` tag. The search for "charset" also matches the tail of `data-charset`, and it matches prose in `<meta name="description" content="how charset=koi8-r works">`. That last tag describes the page and says nothing about its encoding, yet today it yields "koi8-r".

The third group is declarations that get lost. In `<meta name="viewport" content="a > b" charset="koi8-r">` the tag is cut at the '>' inside the quotes. What remains has no "charset" in it, and the function goes on and returns an empty string. Similarly, in `<meta id="charset" content="text/html; charset=koi8-r">` the first "charset" is followed by a quote instead of an equals sign, so the whole tag is given up. Both should give "koi8-r".

I could patch these one at a time: a comment check here, a quote-aware search for '>' there, a loop over the "charset" matches. But telling `data-charset` from `charset`, or a description from a content type, requires knowing where each attribute starts and ends. Once there is a small attribute reader, the other cases follow from it, so I prefer to replace the text search altogether. Handing the head of the page to the real HTML parser is no alternative, because the charset has to be known before the parser gets its UTF-8.

The reader, `NextAttribute`, follows the usual rules. It skips white space and slashes, stops at '>' or at the end of the sniffed bytes, and takes a name up to white space, '/', '>' or '='. A value is either quoted, running to the matching quote, or unquoted, running to white space or '>'. It moves `pos` along, so after a `<meta>` tag the search continues behind the attributes just read. A `<meta` written inside a quoted value of that tag is therefore not mistaken for a second tag.

For the meaning of the tag, a `charset` attribute wins. Otherwise `content` is searched, but only if the tag does not say that its content is something else. Browsers insist on `http-equiv="content-type"`. The present code also accepts a bare `<meta content="text/html; charset=x">`, and I want to keep that. So `content` is ignored only when `http-equiv`, `name`, `property` or `itemprop` is present and none of them mentions "content-type". This also keeps the odd `name="Content-Type"` working.

Sloppy markup matters here because old pages are full of it. In `<meta http-equiv=Content-Type content=text/html; charset=koi8-r>` the unquoted `content` ends at the space, and `charset=koi8-r` becomes an attribute of its own, so the answer is still "koi8-r". In `<meta charset="utf-8>` the closing quote is missing and the value runs on to the next double quote or the end. I keep the present rule for the label itself: skip white space and quotes, then take letters, digits and "-_:." up to 40 characters. That stops at the '>' and still gives "utf-8".

One broken case does change. If an earlier `<meta>` tag lacks a closing quote, its value can swallow the start of the next tag, and a declaration there can be lost, whereas cutting at the first '>' finds it today. That is the price of keeping quoted text whole, and I accept it because the quote rule is the one browsers apply too.

A comment needs two decisions. The search for "-->" starts two bytes after the '<', so that `<!-->` counts as a complete comment. Pages with `<!--[if !mso]><!-->` therefore continue directly behind that marker. A comment that does not close within the sniffed bytes hides everything after it in that window, so no declaration is found there. I think that is right, since all of it is comment text.

The limit of `kSniffBytes` stays, and so does the aim of copying little, because every page goes through here. Text outside `<meta>` tags is still not copied, apart from the four letters compared after a '<', as today. Inside a tag only names and values are copied, in lower case. Because the scan never goes back over a `<meta>` tag it has read, a page full of unclosed `<meta` tags costs less than it does now, when each one copies everything up to the limit.

`LowerAscii` takes a `ByteView` and a separate limit, which is awkward for short pieces of text. I give it a `std::string_view` and let the caller cut the length. `LooksLikeHtml` then passes `AsChars(bytes.subspan(bom)).substr(0, kSniffBytes)`, which covers the same bytes as before, so its answer does not change. The signature of `DeclaredHtmlCharset` also stays, and the Word and Excel readers, which call `DecodeHtmlPage`, need no change.

A test should pin the two examples worked through above, with "utf-8" and "koi8-r" as results, plus an empty result for `<metadata charset="x">`, for `data-charset` and for the description that mentions a charset. It should also hold on to the tolerant cases: the bare `content`, the unquoted content type and the missing closing quote. The existing checks still follow: `<META CHARSET='Shift_JIS'>` gives "shift_jis", and `<meta name=author content=me>` gives an empty string.

@@ -19,14 +19,14 @@
 // for, as browsers do.
 constexpr std::size_t kSniffBytes = 4096;
 
-std::string LowerAscii(ByteView bytes, std::size_t limit, bool dropZeros)
+std::string LowerAscii(std::string_view text, bool dropZeros)
 {
     // Every page is sniffed: written through a pointer, not pushed back.
-    const std::size_t n = std::min(bytes.size(), limit);
+    const std::size_t n = text.size();
     std::string s(n, '\0');
     char* w = s.data();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
+        const std::uint8_t b = static_cast<std::uint8_t>(text[i]);
         *w = static_cast<char>(b + (static_cast<std::uint8_t>(b - 'A') < 26 ? 'a' - 'A' : 0));
         w += b != 0 || !dropZeros;
     }
@@ -42,6 +42,113 @@
 bool IsHtmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the comment that opens at `open` ends: behind its "-->", or at the
+// end of `head` when it is not closed there. "<!-->" is a whole comment.
+std::size_t CommentEnd(std::string_view head, std::size_t open)
+{
+    const std::size_t close = head.find("-->", open + 2);
+    return close == std::string_view::npos ? head.size() : close + 3;
+}
+
+// Whether the '<' at `open` begins a <meta> tag that may have attributes
+// (<metadata> is another element).
+bool OpensMetaTag(std::string_view head, std::size_t open)
+{
+    return head.size() - open > 5 && LowerAscii(head.substr(open + 1, 4), false) == "meta" &&
+           (IsHtmlSpace(head[open + 5]) || head[open + 5] == '/');
+}
+
+// One attribute of a tag, both parts lower-cased; no value: "".
+struct TagAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the next attribute of the tag that `pos` is in and moves `pos`
+// behind it; false at the tag's '>' or at the end of `head`.
+bool NextAttribute(std::string_view head, std::size_t& pos, TagAttribute& attribute)
+{
+    attribute.value.clear();
+    while (pos < head.size() && (IsHtmlSpace(head[pos]) || head[pos] == '/')) ++pos;
+    if (pos >= head.size() || head[pos] == '>') return false;
+    const std::size_t nameStart = pos;
+    // A '=' where a name should begin is part of the name.
+    do {
+        ++pos;
+    } while (pos < head.size() && !IsHtmlSpace(head[pos]) && head[pos] != '/' && head[pos] != '>' &&
+             head[pos] != '=');
+    attribute.name = LowerAscii(head.substr(nameStart, pos - nameStart), false);
+    while (pos < head.size() && IsHtmlSpace(head[pos])) ++pos;
+    if (pos >= head.size() || head[pos] != '=') return true;
+    ++pos;
+    while (pos < head.size() && IsHtmlSpace(head[pos])) ++pos;
+    if (pos >= head.size()) return true;
+    const char quote = head[pos];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t start = pos + 1;
+        const std::size_t end = std::min(head.find(quote, start), head.size());
+        attribute.value = LowerAscii(head.substr(start, end - start), false);
+        pos = std::min(end + 1, head.size());
+        return true;
+    }
+    const std::size_t start = pos;
+    while (pos < head.size() && !IsHtmlSpace(head[pos]) && head[pos] != '>') ++pos;
+    attribute.value = LowerAscii(head.substr(start, pos - start), false);
+    return true;
+}
+
+// The charset name `text` begins with, after white space and quotes. What
+// follows the name is ignored, so a quote never closed does no harm.
+std::string LeadingLabel(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (IsHtmlSpace(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
+    std::string label;
+    while (i < text.size() && label.size() < 40 &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '_' || text[i] == ':' ||
+            text[i] == '.')) {
+        label.push_back(text[i++]);
+    }
+    return label;
+}
+
+// The x of "text/html; charset=x", or "".
+std::string ContentCharset(std::string_view content)
+{
+    std::size_t at = 0;
+    while ((at = content.find("charset", at)) != std::string_view::npos) {
+        at += 7;
+        while (at < content.size() && IsHtmlSpace(content[at])) ++at;
+        if (at < content.size() && content[at] == '=') return LeadingLabel(content.substr(at + 1));
+    }
+    return {};
+}
+
+// The charset the <meta> tag declares whose attributes begin at `pos`, or
+// ""; moves `pos` behind the attributes.
+std::string MetaTagCharset(std::string_view head, std::size_t& pos)
+{
+    std::string charset;
+    std::string content;
+    bool hasPurpose = false;     // an attribute says what the content is for
+    bool isContentType = false;  // and it is the content type
+    TagAttribute attribute;
+    while (NextAttribute(head, pos, attribute)) {
+        if (attribute.name == "charset") {
+            if (charset.empty()) charset = LeadingLabel(attribute.value);
+        } else if (attribute.name == "content") {
+            if (content.empty()) content.swap(attribute.value);
+        } else if (attribute.name == "http-equiv" || attribute.name == "name" || attribute.name == "property" ||
+                   attribute.name == "itemprop") {
+            hasPurpose = true;
+            if (attribute.value.find("content-type") != std::string::npos) isContentType = true;
+        }
+    }
+    // A description or a list of keywords may talk of charsets, too.
+    if (charset.empty() && (isContentType || !hasPurpose)) charset = ContentCharset(content);
+    return charset;
 }
 
 }  // namespace
@@ -57,7 +164,7 @@
     std::size_t first = bom;
     while (first < sniffEnd && ((bytes[first] == 0 && wide) || IsHtmlSpace(static_cast<char>(bytes[first])))) ++first;
     if (first >= sniffEnd || bytes[first] != '<') return false;
-    const std::string head = LowerAscii(bytes.subspan(bom), kSniffBytes, wide);
+    const std::string head = LowerAscii(AsChars(bytes.subspan(bom)).substr(0, kSniffBytes), wide);
     std::size_t i = 0;
     while (i < head.size() && IsHtmlSpace(head[i])) ++i;
     if (i >= head.size() || head[i] != '<') return false;
@@ -69,37 +176,22 @@
 
 std::string DeclaredHtmlCharset(ByteView bytes)
 {
-    // Every <meta ...> tag: charset="x" or content="text/html; charset=x".
-    // Every page is sniffed: only the meta tags are copied (lower-cased).
-    const std::size_t limit = std::min(bytes.size(), kSniffBytes);
-    const char* const head = reinterpret_cast<const char*>(bytes.data());
+    // Every <meta ...> tag outside comments: charset="x" or
+    // content="text/html; charset=x". Every page is sniffed: only the
+    // attributes of the meta tags are copied (lower-cased).
+    const std::string_view head = AsChars(bytes).substr(0, kSniffBytes);
     std::size_t pos = 0;
-    while (pos < limit) {
-        const void* open = std::memchr(head + pos, '<', limit - pos);
-        if (open == nullptr) break;
-        pos = static_cast<std::size_t>(static_cast<const char*>(open) - head);
-        if (limit - pos < 5 || LowerAscii(bytes.subspan(pos + 1, 4), 4, false) != "meta") {
+    while ((pos = head.find('<', pos)) != std::string_view::npos) {
+        if (head.substr(pos, 4) == "<!--") {
+            pos = CommentEnd(head, pos);
+            continue;
+        }
+        if (!OpensMetaTag(head, pos)) {
             ++pos;
             continue;
         }
-        const void* close = std::memchr(head + pos, '>', limit - pos);
-        const std::size_t end = close == nullptr ? limit
-                                                 : static_cast<std::size_t>(static_cast<const char*>(close) - head);
-        const std::string tag = LowerAscii(bytes.subspan(pos, end - pos), end - pos, false);
         pos += 5;
-        const std::size_t at = tag.find("charset");
-        if (at == std::string::npos) continue;
-        std::size_t i = at + 7;
-        while (i < tag.size() && IsHtmlSpace(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && (IsHtmlSpace(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
-        std::string name;
-        while (i < tag.size() && name.size() < 40 &&
-               (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '-' || tag[i] == '_' || tag[i] == ':' ||
-                tag[i] == '.')) {
-            name.push_back(tag[i++]);
-        }
+        std::string name = MetaTagCharset(head, pos);
         if (!name.empty()) return name;
     }
     return {};
